The settings store tests cover few of the inputs the store has to refuse. They try three kinds of damaged file, but none with extra bytes or an impossible field count. They do not check the size limit, or a folder sitting where a settings file belongs. The bad-name test shares one message across all names, so a failed read can leave later writes with nothing to store. Please cover these cases, including bad names passed to an update, and check that whatever was already on disk survives, so that lost user data shows up as a failing test.

The settings store promises two things about bad input: it refuses it, and it does not destroy what is on disk in the process. The tests should pin down both halves. At present the damaged-file test tries three contents, the bad-name test tries six names, and the failed-write test checks the report without looking at the file that caused the failure. I want to widen the inputs and check the state of the disk after each refusal.

The damaged contents are a whole file with its last byte cut off, the text "garbage", and an empty file. All three are too short or wrong from the start. A parser that read the fields it expected and then ignored the rest of the buffer would still refuse all of them. The flattened format is documented as accepting exactly its own layout and nothing else, so a complete message followed by one stray byte belongs in this list.

The other missing kind of damage is a count that does not match the content. In the flattened form the magic takes bytes 0 to 3, the what code bytes 4 to 7, and the field count bytes 8 to 11. If I overwrite those last four bytes with 0xff, the count becomes 4294967295 while the magic and the fields themselves stay intact. The parser then has to notice that the buffer runs out. This is the case where a careless reader would trust the number.

Both contents fit the existing loop, which already checks that a read leaves the file in place, that the message comes back empty, and that an update moves the old bytes aside. With five rounds instead of three, the expected names continue with Pennonscope.corrupt.3 and Pennonscope.corrupt.4. The comment listing the numbers has to follow, because it currently stops at 2. I prefer this to a separate test, since a new one would repeat every check in the loop body.

The size limit needs its own test. kMaxSettingsFileSize is 1 << 20, which is 1048576 bytes, and files larger than that are to be neither read nor written. The word "larger" makes the boundary precise: a message that flattens to 1048576 bytes must be stored and read back, and one that flattens to 1048577 bytes must be refused. Testing only something enormous would let an off-by-one error through.

To hit the boundary I need a message of an exact flattened size. Hard-coding the header lengths in the test would duplicate the format, so I measure instead. A small helper adds a one-character string, asks FlattenedSize() how large that message is, and then builds the same message with a string longer by the difference. This works whether or not the string's terminating zero byte is stored, because that overhead is the same for both lengths. The test still asserts the resulting size, so a wrong assumption fails there with a clear cause.

The write side and the read side of the limit need different setups. For the write, I store the largest allowed message, try the one that is a byte too large, and require the file to hold the same bytes as before, with no temporary file beside it. For the read, I flatten the oversized message myself and put the bytes on disk. The file is then a valid flattened message, so its size is the only reason to refuse it. Appending a byte to a stored file would prove less, since that is already damage of another kind.

I do not require a particular error code for either refusal. The contract says such files are neither read nor written, but it does not say which error comes back, so the checks ask for anything other than B_OK. I compare the two large contents with == inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte of text for each side on a failure.

A folder under a settings name is a different case from a damaged file. B_BAD_DATA is reserved for a regular file whose content is not settings, and only such a file may be moved aside. Anything that cannot be read is to be left alone, with nothing stored. The new test therefore creates a folder with a file in it, expects a read error that is neither B_OK nor B_BAD_DATA, and expects the write to fail. Reading the inner file back under its old path shows that the folder was neither moved nor replaced.

The bad-name test has a flaw of its own. It creates settings once from Sample() and passes it to Write() and then to Read() for every name. A failed read is supposed to leave the message empty, so in the first round, for the name "", Write() gets the sample, but from "." on it gets a message with no fields. The refusals are then tried with less than the test intends. Creating the message inside the loop gives each name the full sample, and it also lets me check that the failed read really empties it.

In the same loop I add the names "/", "a/", "a\tb" and "\x01". The first two cover a slash with nothing after it, and the others cover control characters besides the line break. Update() takes names directly as well, so it gets the same B_BAD_VALUE check. A flag set by the change function shows that the function is not called for a refused name. I leave out a null name, because the contract does not mention one.

The failed-write test puts a plain file where a folder is needed in the path. It checks that the failure is reported but does not check that this file survives, so a store that cleared the obstacle before failing for another reason could pass. Comparing the file with its original text closes that gap. All of this changes test code alone, and each new expectation rests on the documented contract of the store and of the message format.

@@ -57,6 +57,19 @@
 	return settings;
 }
 
+
+// A message whose flattened form is exactly size bytes, filled up by its one string.
+BMessage
+NoteOfSize(size_t size)
+{
+	BMessage settings;
+	settings.AddString("note", "x");
+	std::string filler(1 + size - settings.FlattenedSize(), 'x');
+	settings.MakeEmpty();
+	settings.AddString("note", filler.c_str());
+	return settings;
+}
+
 } // namespace
 
 
@@ -125,6 +138,35 @@
 }
 
 
+// A file may hold up to kMaxSettingsFileSize bytes; one byte more is refused both ways.
+TEST(SettingsStore, FilesOverTheSizeLimitAreNeitherWrittenNorRead)
+{
+	ScratchFolder scratch;
+	SettingsStore store(scratch.Path());
+	std::string problem;
+	BMessage read;
+	BMessage largest = NoteOfSize(kMaxSettingsFileSize);
+	ASSERT_EQ(kMaxSettingsFileSize, size_t(largest.FlattenedSize()));
+	ASSERT_EQ(B_OK, store.Write("Pennonscope", largest, &problem)) << problem;
+	EXPECT_EQ(B_OK, store.Read("Pennonscope", &read, &problem)) << problem;
+	EXPECT_EQ(1, read.CountNames(B_ANY_TYPE));
+
+	std::string before = ReadFile(scratch / "Pennonscope");
+	BMessage tooLarge = NoteOfSize(kMaxSettingsFileSize + 1);
+	EXPECT_NE(B_OK, store.Write("Pennonscope", tooLarge, &problem));
+	// Not EXPECT_EQ, which would print a megabyte for each side.
+	EXPECT_TRUE(before == ReadFile(scratch / "Pennonscope"));
+	EXPECT_EQ((std::vector<std::string>{".lock", "Pennonscope"}), FolderNames(store.Folder()));
+
+	// A whole flattened message, so that only its size speaks against it.
+	std::string bytes(tooLarge.FlattenedSize(), '\0');
+	ASSERT_EQ(B_OK, tooLarge.Flatten(&bytes[0], bytes.size()));
+	WriteFile(scratch / "Pennonscope", bytes);
+	EXPECT_NE(B_OK, store.Read("Pennonscope", &read, &problem));
+	EXPECT_TRUE(read.IsEmpty());
+}
+
+
 TEST(SettingsStore, DamagedFilesAreMovedAsideOnlyByAWriteNeverOverwritten)
 {
 	ScratchFolder scratch;
@@ -133,14 +175,18 @@
 	ASSERT_EQ(B_OK, store.Write("Pennonscope", Sample(), &problem));
 	std::string whole = ReadFile(scratch / "Pennonscope");
 
-	// One byte cut from the end, bytes that are no flattened message, and an empty file: each must
-	// be refused as bad data.
-	const std::string damaged[] = {whole.substr(0, whole.size() - 1), "garbage", ""};
+	// The field count, bytes 8 to 11, promises far more fields than follow.
+	std::string miscounted = whole;
+	miscounted.replace(8, 4, 4, '\xff');
+	// One byte cut from the end, bytes that are no flattened message, an empty file, one byte too
+	// many, and the wrong count: each must be refused as bad data.
+	const std::string damaged[] = {whole.substr(0, whole.size() - 1), "garbage", "", whole + "x",
+		miscounted};
 	// The files moved aside in earlier rounds stay, so each round has to find the next free name:
-	// no number, then 1, then 2.
+	// no number, then 1, and on to 4.
 	const std::string asides[] = {"Pennonscope.corrupt", "Pennonscope.corrupt.1",
-		"Pennonscope.corrupt.2"};
-	for (int i = 0; i < 3; i++) {
+		"Pennonscope.corrupt.2", "Pennonscope.corrupt.3", "Pennonscope.corrupt.4"};
+	for (int i = 0; i < 5; i++) {
 		const std::string& content = damaged[i];
 		WriteFile(scratch / "Pennonscope", content);
 		BMessage read;
@@ -171,18 +217,44 @@
 }
 
 
+// Only a regular file can hold damaged settings: a folder is another error, and is not moved aside.
+TEST(SettingsStore, AFolderUnderTheNameIsLeftAlone)
+{
+	ScratchFolder scratch;
+	SettingsStore store(scratch.Path());
+	ASSERT_EQ(0, mkdir((scratch / "Pennonscope").c_str(), 0700));
+	WriteFile(scratch / "Pennonscope/kept", "the user's");
+
+	std::string problem;
+	BMessage read = Sample();
+	status_t status = store.Read("Pennonscope", &read, &problem);
+	EXPECT_NE(B_OK, status);
+	EXPECT_NE(B_BAD_DATA, status);
+	EXPECT_TRUE(read.IsEmpty());
+	EXPECT_NE(B_OK, store.Write("Pennonscope", Sample(), &problem));
+	EXPECT_EQ("the user's", ReadFile(scratch / "Pennonscope/kept"));
+}
+
+
 TEST(SettingsStore, NamesAreSingleFileNames)
 {
 	ScratchFolder scratch;
 	// The store's folder is inner, so ../escape would end up beside it in the scratch folder,
 	// where the check after the loop looks.
 	SettingsStore store(scratch / "inner");
-	BMessage settings = Sample();
-	std::string problem;
-	for (const char* name : {"", ".", "..", "../escape", "a/b", "line\nbreak"}) {
+	std::string problem;
+	for (const char* name : {"", ".", "..", "../escape", "a/b", "/", "a/", "line\nbreak", "a\tb",
+			"\x01"}) {
+		// Made anew for each name, since the failed read empties it.
+		BMessage settings = Sample();
 		EXPECT_FALSE(IsSettingsName(name)) << name;
 		EXPECT_EQ(B_BAD_VALUE, store.Write(name, settings, &problem)) << name;
+		bool called = false;
+		EXPECT_EQ(B_BAD_VALUE,
+			store.Update(name, [&](BMessage*) { called = true; }, &problem)) << name;
+		EXPECT_FALSE(called) << name;
 		EXPECT_EQ(B_BAD_VALUE, store.Read(name, &settings, &problem)) << name;
+		EXPECT_TRUE(settings.IsEmpty()) << name;
 		EXPECT_EQ(B_BAD_VALUE, store.Remove(name, &problem)) << name;
 	}
 	EXPECT_FALSE(FileExists(scratch / "escape"));
@@ -207,6 +279,8 @@
 	ASSERT_EQ(1u, reports.size());
 	EXPECT_EQ(0u, reports[0].find(scratch / "file/tunerider/Pennonscope: settings not stored: "))
 		<< reports[0];
+	// The file in the way is not cleared to make room.
+	EXPECT_EQ("a file where the folder should be", ReadFile(scratch / "file"));
 }
 
 
